The test programs accept "-source NAME" to run one test file. Given more than once, only the last name counts and the earlier ones are dropped without a word, so a run can pass without running everything it was asked for. There is also no way to ask a program which names it knows.

Please let "-source" be repeated so that the classes of each named file run, with a failure for each name that matches no registered class. Add "-sources", which prints the known names, one per line, and runs no tests. When no test class is registered at all, the message should simply say so.

`takeSourceOption` keeps its answer in a single `QString`. Each time the loop meets "-source" with an argument after it, it assigns that argument to `source` and skips both in the kept arguments. A second "-source" therefore overwrites the first, and since both pairs are taken out of `argv`, QTest never gets a chance to complain about either.

Take `-source tst_suggestions -source tst_other`, where both files have registered classes. Under the present lines `source` ends as `tst_other`, the loop in `main` skips the classes of `tst_suggestions`, and `ran` is above 0 because of `tst_other`. The check after the loop sees nothing wrong. With the new lines `options.sources` holds both names, and a class runs when its file is either of them.

A misspelt name shows why the check after the loop has to change as well. With `-source tst_sugestions -source tst_suggestions`, the present code forgets the misspelt name and passes if the remaining classes pass. If I only turned the `QString` into a list and kept `ran == 0` as the test, the same command would still hide the mistake, because something did run. The existing comment says that a part which runs nothing is a misnamed part, not a pass, and that has to hold for each name on its own. So I start `missing` as a copy of the requested names, take a name out when a class from its file is selected, and report whatever is left, counting one failure per name. In this example that is one line on stderr for `tst_sugestions`, while the classes of `tst_suggestions` still run.

I considered splitting one argument at commas instead of repeating the option. Repeating fits the parser better, because the loop already visits every occurrence and only the storage is wrong. It also leaves a single "-source NAME", which is how ctest runs the files of an area side by side, with its present meaning: one name in the list selects the same classes as the old comparison did, and a wrong single name gives the same message as before.

For the listing I choose "-sources". It cannot be confused with "-source", since `qstrcmp` compares the whole argument. The name printed has to be exactly the name the filter accepts, so the `QFileInfo(...).completeBaseName()` expression moves into `sourceName`, and both the listing and the filter use it. Several classes can register from one file, so `printSources` removes duplicates. It also sorts, because registration happens in static initialisers and their order across files is not something a reader or a script should depend on.

Listing only needs the registry, which is filled before `main` begins. I therefore read the options as the first thing in `main` and return before the platform variable is set, the web engine is prepared or the `QApplication` is made. The normal ending goes through the event loop so that what must go before the application can go, but with no application there is nothing of that kind to release. The list goes to stdout, so it can be piped, while the complaints about names stay on stderr.

Reading the options earlier has one side effect: `QApplication` now receives arguments from which the suite's own options are already gone. Today it sees them and they are taken out afterwards. Qt has no use for either option, and a test is unlikely to look for "-source" in the application's arguments, so this is probably harmless. QTest still gets the reduced `argc` and `argv`, as it does now.

A few inputs need care. An empty name today leaves `source` empty, which means no filter, so the new parser adds nothing for an empty name, and `-source ""` alone still runs every class. A name given twice is stored once, so its classes are not affected and a wrong name is reported once. A trailing "-source" with no name after it is still left in the arguments, where QTest refuses it.

The present `ran == 0` check also covers a program in which no class is registered at all. In that case, when no name is given, `source` is empty and the message ends after "from" with nothing behind it. Since `missing` is empty when no name was asked for, this case needs its own check: I keep `ran == 0`, limit it to runs without requested names, and print "no test class is registered". It still counts as a failure, so only the wording differs.

If I pin this down by running a test program, I want four checks. Two valid names must run the classes of both files. One valid and one invalid name must run the valid one, name the invalid one on stderr and fail, in either order. "-sources" must print each name once and run no class. Finally, every printed name, passed back through "-source", must select at least one class, which confirms that the listing and the filter agree.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // Fails the running test when an error or warning bar it brings up is not fit for the user:
@@ -40,24 +42,58 @@
 }
 
 namespace {
-// Takes "-source NAME" out of the arguments (QTest refuses options it does not know) and hands
-// back NAME, or an empty string when the option is not given.
-QString takeSourceOption(int& argc, char** argv) {
-    QString source;
+// The name "-source" knows a test file by: its file name without folder and ending.
+QString sourceName(const TestRegistry::Entry& entry) {
+    return QFileInfo(QString::fromUtf8(entry.sourceFile)).completeBaseName();
+}
+
+// What the command line asks of the suite itself, rather than of QTest.
+struct SuiteOptions {
+    QStringList sources;      // run only the classes of these files; of every file when empty
+    bool listSources = false; // print the names "-source" takes and run nothing
+};
+
+// Takes each "-source NAME" and "-sources" out of the arguments (QTest refuses options it does
+// not know) and hands back what they ask for. An empty or repeated NAME adds nothing.
+SuiteOptions takeSuiteOptions(int& argc, char** argv) {
+    SuiteOptions options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && qstrcmp(argv[i], "-source") == 0 && i + 1 < argc) {
-            source = QString::fromLocal8Bit(argv[++i]);
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!name.isEmpty() && !options.sources.contains(name))
+                options.sources.append(name);
+            continue;
+        }
+        if (i > 0 && qstrcmp(argv[i], "-sources") == 0) {
+            options.listSources = true;
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return source;
+    return options;
+}
+
+// Prints the name of each registered test file once, one to a line, sorted.
+void printSources() {
+    QStringList names;
+    for (const auto& entry : TestRegistry::entries())
+        names.append(sourceName(entry));
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        printf("%s\n", qPrintable(name));
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const SuiteOptions options = takeSuiteOptions(argc, argv);
+    // The list needs no application, so none is made for it.
+    if (options.listSources) {
+        printSources();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // As the program's main() does.
@@ -71,21 +107,27 @@
     Appearance::installLook(app);
     FailureTextWatch failureTexts;
     app.installEventFilter(&failureTexts);
-    const QString source = takeSourceOption(argc, argv);
+    QStringList missing = options.sources; // the names asked for that no class has run from yet
     int failures = 0;
     int ran = 0;
     for (const auto& entry : TestRegistry::entries()) {
-        if (!source.isEmpty() &&
-            QFileInfo(QString::fromUtf8(entry.sourceFile)).completeBaseName() != source)
+        const QString source = sourceName(entry);
+        if (!options.sources.isEmpty() && !options.sources.contains(source))
             continue;
+        missing.removeAll(source);
         std::unique_ptr<QObject> test = entry.make();
         failures += QTest::qExec(test.get(), argc, argv);
         ++ran;
         Registry::instance().clear();
     }
-    // A part of the suite that runs nothing is a misnamed part, not a pass.
-    if (ran == 0) {
-        fprintf(stderr, "no test class is registered from %s\n", qPrintable(source));
+    // A part of the suite that runs nothing is a misnamed part, not a pass, whatever else ran.
+    for (const QString& name : std::as_const(missing)) {
+        fprintf(stderr, "no test class is registered from %s\n", qPrintable(name));
+        ++failures;
+    }
+    // Nor is a whole suite without a test class a pass.
+    if (ran == 0 && options.sources.isEmpty()) {
+        fprintf(stderr, "no test class is registered\n");
         ++failures;
     }
     // The program ends through its event loop, which lets what must go before the application
